A text item that contains a line break breaks the free-format output layout: the following line has no opening blank, may end in a bare line feed, and the wrap length still counts the characters before the break. Multi-line text should give proper output lines, so that one item can carry a heading and its continuation.

format_free_line copies a text item into piece unchanged, so a line feed inside the text goes straight to the output. The text "Totals\nNet" comes out as " Totals\nNet\r\n": the first line ends in a bare LF and the second line lacks the blank that opens every other line. In addition, line_start only moves when the function wraps by itself, so used keeps counting characters that are already on an earlier line.

I want to turn each line feed into CR LF plus a blank while piece is being filled, and drop a carriage return that directly precedes it, so "\n" and "\r\n" in the text give the same result. Asking callers to pass separate items would not help, because the items of one call are joined and a new line starts only when the length limit forces it. The text has to be normalised before the width check, since that check then needs only the part of the item up to its first break. Once the item is written, line_start must point to the blank after its last break.

Take "Totals\nNet" followed by five reals of 15 characters. At present used is 71 before the fifth real, and 71 + 15 = 86 exceeds kFreeLineLength, so that real wraps. With the break recognised, used is 64 at that point, the sum is 79, and all five reals stay beside "Net". The output then starts with " Totals\r\n Net".

Text without a line feed gives the same piece, need and line_start as before. A text that ends in a break leaves a line holding just the opening blank, and the next item continues there. Text that follows a number still gets its separating blank, even when it begins with a break. The comment saying that an item is never split needs an exception for its own breaks. Tests should pin both break styles, a trailing break, and the five-real case.

@@ -84,7 +84,17 @@
     bool blank_first = false;
     switch (it.kind()) {
       case WriteItem::Kind::kText:
-        piece.assign(it.text());
+        // A line feed in the text, alone or after a carriage return, ends the line there, and the
+        // rest of the text goes on a new line with its opening blank.
+        piece.clear();
+        for (const char c : it.text()) {
+          if (c != '\n') {
+            piece.push_back(c);
+            continue;
+          }
+          if (piece.ends_with('\r')) piece.pop_back();
+          piece.append("\r\n ");
+        }
         blank_first = after_number;
         break;
       case WriteItem::Kind::kInt:
@@ -98,10 +108,12 @@
       out.push_back(' ');
     } else {
       const size_t used = out.size() - line_start;
-      const size_t need = piece.size() + (blank_first ? 1 : 0);
+      // Only the part of the item before its first line break has to fit on this line.
+      const std::string_view head = std::string_view(piece).substr(0, piece.find("\r\n"));
+      const size_t need = head.size() + (blank_first ? 1 : 0);
       // The blank opening each line counts toward the 80. E.g. five reals take 1 + 75 = 76
-      // characters, so a sixth (15 more) moves to a new line. An item is never split: the first
-      // item and a wrapped item are written whole, even past 80.
+      // characters, so a sixth (15 more) moves to a new line. An item is split only at its own
+      // line breaks: the first item and a wrapped item are otherwise written whole, even past 80.
       if (used + need > static_cast<size_t>(kFreeLineLength)) {
         // The item does not fit: it starts a new line.
         out.append("\r\n ");
@@ -110,6 +122,8 @@
       }
     }
     if (blank_first) out.push_back(' ');
+    const size_t last_break = piece.rfind("\r\n");
+    if (last_break != std::string::npos) line_start = out.size() + last_break + 2;
     out.append(piece);
     has_item = true;
     after_number = it.kind() != WriteItem::Kind::kText;
